When a random chart fails in the full playback tests, the failure is hard to work from. The small random charts are printed whole on a single line, and the big random one is not printed at all. Differing claps and flashes come out as two container dumps without the place where they part. Please make such a failure say what went wrong at which frame pattern, and also give a cut-down chart that still fails, keeping its header and tempo lines. The demo chart needs the clearer faults only. Everything checked today must stay checked, and the new reporting needs tests.

The playback check lives in `ExpectPlaybackEndsAtMaxCombo`. It plays the loaded chart once per frame pattern and compares five things: the combo against `chartInfo.maxCombo`, the number of claps against `ClappingNotes()`, `spansLeftRunning`, and the claps and flashes against those of the first pattern. The checks themselves are good. What they leave behind when one of them fails is weak, and that matters most for the charts nobody wrote by hand.

For the small random charts, the caller joins all lines with spaces into `shown` and passes that as `what`. Each failing comparison then repeats the whole chart on one line. For the `Random` case it is worse: `what` is only `GetParam().name`, so the message reads "Random at 16 ms" and says nothing of a chart that has more than 300 notes. Whoever investigates has to dump the chart and cut it down by hand.

The comparison of claps and flashes has its own problem. `EXPECT_EQ` on two vectors prints both containers, and gtest cuts long ones off. If two flash lists differ far into the list, the printed part can look identical. The useful fact is the first index at which they part, with the entry on each side.

Narrowing a chart down automatically needs a yes-or-no question that can be asked many times, and `EXPECT_EQ` cannot provide that, because every failed attempt would be recorded as a test failure. So the comparisons first have to become data. I put them in `FaultsOf`, which returns one sentence per broken expectation, and `FaultsAtEveryFramePattern` runs the patterns and prefixes each sentence with the pattern's name. An empty list means what five passing expectations mean now.

I could leave the expectations alone and write a separate predicate for the narrowing. That would state the same five conditions twice, and the two copies would drift: the shrinker could then hunt for something other than what failed. One function that both the check and the shrinker use avoids this. The conditions carry over exactly: inequality for the combo and the clap count, the flag for running spans, and whole-vector inequality for claps and flashes once a first result exists.

`ChartShrinker` takes the lines and a predicate. It drops runs of note lines, starting with a window of half the chart and halving down to single lines, and then tries to turn each remaining note character into '0'. A candidate replaces the current chart only if the predicate still holds for it, so whatever comes out is a failing chart, provided the input was one. Blanking with '0' rather than erasing keeps the length of the line, and with it the spacing of the other notes.

Only lines that begin with "p:" are candidates. Header and tempo lines stay. `PlayThrough` stops when the scroll position passes the last note or after a very large number of frames, so a chart that lost its tempo would probably run all the way to that frame limit. A shrunk chart with its tempo and measure scale intact is also directly comparable with the one that failed.

One pass of dropping and blanking is not enough. Take "p:001:1:20" and "p:001:2:35" with a predicate that wants a 5 and either a 2 or no 3. Dropping the first line leaves a 3 without a 2, so it is refused. Blanking the 3 is accepted and gives "p:001:2:05". Only then can the first line go. `Shrink` therefore repeats both steps until a round changes nothing, and this example becomes a test with "p:001:2:05" as the expected result.

For a fuller example, take six lines: "bpm:120", "b:002:90:1", "p:001:1:14567", "p:001:2:2abc3", "p:002:1:0G0g0" and "p:002:2:77777", with a failure that needs a 2 and a g. Today the random test would print all six in a row and stop there. With the shrinker, the first window of three lines takes out "p:001:1:14567", the single-line pass takes out "p:002:2:77777", and blanking turns the other two note lines into "p:001:2:20000" and "p:002:1:000g0". The two header lines are untouched.

The cost has to be bounded, because every attempt loads and plays a chart. A limit of 500 attempts ends the search, and the best chart so far is returned, which still fails. During the search the playback also stops at the first pattern with a fault, since the predicate needs only one. None of this runs for a chart without faults: after the playbacks an empty list returns at once.

The order of reporting matters too. The full chart's faults are reported before the shrinking starts, so they survive if a candidate crashes the program. The cut-down chart follows as a second failure with its own faults, because it may fail in a different way from the full one. If a failure depends on state left by an earlier chart and does not recur after a fresh load, no candidate is accepted, and the second report shows the full chart with an empty fault list, which is itself a useful hint.

On the calling side, the parameterized test and the random test both build the same marker-and-CRLF bytes and set `optBomb` and `optHandclap`. The shrinker needs that too, so it moves into `LoadLines`. The random test then writes to "full.ksq" instead of "r.ksq", which should make no difference, as each load replaces the file in the fake file system. `ASSERT_GE(chartInfo.maxCombo, 0)` stays in front of the playback, and the message now starts with the seed. The demo passes no lines, so it gets the clearer faults without any shrinking.

Since the checks now run through my own function, a test has to prove that it still catches things. I play the existing `Singles` chart, confirm that it yields no fault against itself, and then spoil the result field by field. One extra combo step must give exactly one sentence, a missing clap two (the count and the difference from the first playback), a wrong voice one, an added flash one, and the span flag one. `FirstDifference` gets its own case, including a list that ends early.

The shrinker tests use plain string predicates, so they do not depend on the playback having a bug. A further one cuts down the big random chart through the real loader, asking for an R and an s to be present. The result must keep its three header lines and hold exactly two notes, since any third note could be blanked. The last pins the limit: with one attempt allowed, the predicate is called once, and the chart loses just "p:001:1:14567".

@@ -1,12 +1,13 @@
 // A whole playback, frame by frame in the frame loop's order through the fake clock, ends at the
 // maximum combo the header shows, claps once per note that is first reached and leaves nothing
-// running.
+// running. A chart that fails is told with its faults and cut down to the notes that matter.
 #include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "play/background_spans.h"
 #include "play/note_layout.h"
@@ -114,6 +115,76 @@
         ++n;
     }
     return n;
+}
+
+// Writes the lines as a pattern file and loads it, with the flashes and the claps on.
+void LoadLines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += "~" + line + "\r\n";
+    fake::SetFile("./patterns/full.ksq", bytes);
+    LoadPattern("full.ksq");
+    optBomb = 1;
+    optHandclap = 1;
+}
+
+// Each text on a line of its own, for a failure message.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out;
+}
+
+std::string Shown(const std::string& voice) { return "voice " + voice; }
+std::string Shown(const std::pair<int, int>& flash) {
+    return "note " + std::to_string(flash.first) + " type " + std::to_string(flash.second);
+}
+
+// Where two lists part, with the entry of each there.
+template <typename T>
+std::string FirstDifference(const std::string& what, const std::vector<T>& now, const std::vector<T>& first) {
+    std::size_t i = 0;
+    while (i < now.size() && i < first.size() && now[i] == first[i]) ++i;
+    const auto at = [i](const std::vector<T>& list) { return i < list.size() ? Shown(list[i]) : std::string("none"); };
+    return what + " " + std::to_string(i) + " is " + at(now) + ", in the first playback " + at(first);
+}
+
+// What is wrong with a playback of the loaded chart, one text per fault. `first` is the playback
+// whose claps and flashes it must repeat, null for none.
+std::vector<std::string> FaultsOf(const PlaybackResult& result, const PlaybackResult* first) {
+    std::vector<std::string> faults;
+    if (result.combo != chartInfo.maxCombo) {
+        faults.push_back("the combo ends at " + std::to_string(result.combo) + ", the maximum is " +
+                         std::to_string(chartInfo.maxCombo));
+    }
+    const int clapping = ClappingNotes();
+    if (static_cast<int>(result.claps.size()) != clapping) {
+        faults.push_back(std::to_string(result.claps.size()) + " claps for " + std::to_string(clapping) +
+                         " clapping notes");
+    }
+    if (result.spansLeftRunning) faults.push_back("a span is left running");
+    if (first != nullptr) {
+        if (result.claps != first->claps) faults.push_back(FirstDifference("clap", result.claps, first->claps));
+        if (result.flashes != first->flashes) {
+            faults.push_back(FirstDifference("flash", result.flashes, first->flashes));
+        }
+    }
+    return faults;
+}
+
+// Plays the loaded chart at the frame patterns in turn; each fault names its pattern.
+std::vector<std::string> FaultsAtEveryFramePattern(bool stopAtFirstFault = false) {
+    std::vector<std::string> faults;
+    std::optional<PlaybackResult> first;
+    for (const NamedPattern& frames : FramePatterns()) {
+        const PlaybackResult result = PlayThrough(frames.pattern);
+        for (const std::string& fault : FaultsOf(result, first ? &*first : nullptr)) {
+            faults.push_back(std::string("at ") + frames.name + ": " + fault);
+        }
+        if (!first) first = result;
+        playing = 0;
+        if (stopAtFirstFault && !faults.empty()) break;
+    }
+    return faults;
 }
 
 struct ChartCase {
@@ -217,6 +288,78 @@
     return MalformedChart(rng, measures, header);
 }
 
+constexpr std::size_t kSequenceStart = 8;  // a line's note characters follow "p:001:1:"
+constexpr int kMaxShrinkTries = 500;       // each try may play a whole chart at every pattern
+
+bool IsNoteLine(const std::string& line) { return line.compare(0, 2, "p:") == 0; }
+
+// Cuts a failing chart down while it still fails: note lines are dropped and single notes turned
+// into '0'. The header and tempo lines stay, as a chart without its tempo may never end.
+class ChartShrinker {
+public:
+    using Fails = std::function<bool(const std::vector<std::string>& lines)>;
+
+    ChartShrinker(std::vector<std::string> lines, Fails fails, int maxTries = kMaxShrinkTries)
+        : lines_(std::move(lines)), fails_(std::move(fails)), triesLeft_(maxTries) {}
+
+    // A blanked note can make a line droppable that was not before, hence the rounds.
+    std::vector<std::string> Shrink() {
+        bool smaller = true;
+        while (smaller) {
+            smaller = DropNoteLines();
+            if (BlankNotes()) smaller = true;
+        }
+        return lines_;
+    }
+
+private:
+    // Takes the candidate over if it still fails.
+    bool Accept(std::vector<std::string> candidate) {
+        if (triesLeft_ == 0) return false;
+        --triesLeft_;
+        if (!fails_(candidate)) return false;
+        lines_ = std::move(candidate);
+        return true;
+    }
+
+    // Runs of lines, half the chart at first and single lines at last.
+    bool DropNoteLines() {
+        bool dropped = false;
+        for (std::size_t run = std::max<std::size_t>(1, lines_.size() / 2); run > 0; run /= 2) {
+            for (std::size_t at = 0; at < lines_.size();) {
+                std::vector<std::string> rest;
+                for (std::size_t i = 0; i < lines_.size(); ++i) {
+                    if (i < at || i >= at + run || !IsNoteLine(lines_[i])) rest.push_back(lines_[i]);
+                }
+                if (rest.size() < lines_.size() && Accept(std::move(rest))) {
+                    dropped = true;
+                } else {
+                    at += run;
+                }
+            }
+        }
+        return dropped;
+    }
+
+    bool BlankNotes() {
+        bool blanked = false;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (!IsNoteLine(lines_[i])) continue;
+            for (std::size_t k = kSequenceStart; k < lines_[i].size(); ++k) {
+                if (lines_[i][k] == '0') continue;
+                std::vector<std::string> candidate = lines_;
+                candidate[i][k] = '0';
+                if (Accept(std::move(candidate))) blanked = true;
+            }
+        }
+        return blanked;
+    }
+
+    std::vector<std::string> lines_;
+    Fails fails_;
+    int triesLeft_;
+};
+
 class FullPlaybackTest : public PlayTest, public ::testing::WithParamInterface<ChartCase> {
 protected:
     void SetUp() override {
@@ -224,43 +367,32 @@
         fake::SetClock(5000);
     }
 
-    // At every frame pattern: the combo ends at the maximum, the same notes clap and flash, and
-    // nothing runs on.
-    void ExpectPlaybackEndsAtMaxCombo(const std::string& what) {
-        std::optional<PlaybackResult> first;
-        for (const NamedPattern& frames : FramePatterns()) {
-            const PlaybackResult result = PlayThrough(frames.pattern);
-            const std::string where = what + " at " + frames.name;
-            EXPECT_EQ(result.combo, chartInfo.maxCombo) << where;
-            EXPECT_EQ(static_cast<int>(result.claps.size()), ClappingNotes()) << where;
-            EXPECT_FALSE(result.spansLeftRunning) << where;
-            if (first) {
-                EXPECT_EQ(result.claps, first->claps) << where;
-                EXPECT_EQ(result.flashes, first->flashes) << where;
-            } else {
-                first = result;
-            }
-            StopPlaybackForTest();
-        }
-    }
-
-    static void StopPlaybackForTest() { playing = 0; }
+    // At every frame pattern the loaded chart's combo ends at the maximum, the same notes clap and
+    // flash, and nothing runs on. With the chart's `lines`, a failure also tells a smaller chart.
+    void ExpectPlaybackEndsAtMaxCombo(const std::string& what, const std::vector<std::string>& lines = {}) {
+        const std::vector<std::string> faults = FaultsAtEveryFramePattern();
+        if (faults.empty()) return;
+        ADD_FAILURE() << what << "\nfaults:" << Listed(faults);
+        if (lines.empty()) return;
+        ChartShrinker shrinker(lines, [](const std::vector<std::string>& candidate) {
+            LoadLines(candidate);
+            return !FaultsAtEveryFramePattern(true).empty();
+        });
+        const std::vector<std::string> shrunk = shrinker.Shrink();
+        LoadLines(shrunk);
+        ADD_FAILURE() << "shrunk to:" << Listed(shrunk) << "\nfaults:" << Listed(FaultsAtEveryFramePattern());
+    }
 };
 
 TEST_P(FullPlaybackTest, EndsAtMaxCombo) {
     std::vector<std::string> lines = GetParam().lines;
     if (lines.empty()) lines = RandomChart(20261214);
-    std::string bytes;
-    for (const std::string& line : lines) bytes += "~" + line + "\r\n";
-    fake::SetFile("./patterns/full.ksq", bytes);
-    LoadPattern("full.ksq");
-    optBomb = 1;
-    optHandclap = 1;
+    LoadLines(lines);
     if (GetParam().lines.empty()) {
         ASSERT_GT(UsedNotes(), 300);
         for (char kind : std::string("1234567abcdefzABCDEFZGgRsSxX")) ASSERT_GE(NoteIndex(kind), 0) << kind;
     }
-    ExpectPlaybackEndsAtMaxCombo(GetParam().name);
+    ExpectPlaybackEndsAtMaxCombo(GetParam().name, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,21 +450,48 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         for (bool wellFormed : {true, false}) {
             const std::vector<std::string> lines = SmallRandomChart(seed, wellFormed);
-            std::string bytes;
-            std::string shown;
-            for (const std::string& line : lines) {
-                bytes += "~" + line + "\r\n";
-                shown += " " + line;
-            }
-            fake::SetFile("./patterns/r.ksq", bytes);
-            LoadPattern("r.ksq");
-            optBomb = 1;
-            optHandclap = 1;
-            ASSERT_GE(chartInfo.maxCombo, 0) << shown;
-            ExpectPlaybackEndsAtMaxCombo("chart" + shown);
+            const std::string what = "seed " + std::to_string(seed) +
+                                     (wellFormed ? ", well-formed chart:" : ", malformed chart:") + Listed(lines);
+            LoadLines(lines);
+            ASSERT_GE(chartInfo.maxCombo, 0) << what;
+            ExpectPlaybackEndsAtMaxCombo(what, lines);
             if (HasFailure()) return;
         }
     }
+}
+
+// A good playback has no fault; each field spoilt gives its own.
+TEST_F(FullPlaybackTest, EveryKindOfFaultIsTold) {
+    LoadLines({"bpm:120", "p:001:1:14567000", "p:001:2:7abcdefz0", "p:002:3:ABCDEFZ01"});
+    const PlaybackResult good = PlayThrough(16);
+    playing = 0;
+    EXPECT_EQ(FaultsOf(good, &good), Texts());
+    ASSERT_FALSE(good.claps.empty());
+
+    PlaybackResult bad = good;
+    ++bad.combo;
+    EXPECT_EQ(FaultsOf(bad, &good).size(), 1u);
+    bad = good;
+    bad.claps.pop_back();
+    EXPECT_EQ(FaultsOf(bad, &good).size(), 2u);  // the count, and the difference from the first
+    bad = good;
+    bad.claps.back() = "another";
+    EXPECT_EQ(FaultsOf(bad, &good).size(), 1u);
+    bad = good;
+    bad.flashes.emplace_back(0, 9);
+    EXPECT_EQ(FaultsOf(bad, &good).size(), 1u);
+    EXPECT_EQ(FaultsOf(bad, nullptr), Texts());
+    bad = good;
+    bad.spansLeftRunning = true;
+    EXPECT_EQ(FaultsOf(bad, &good), Texts{"a span is left running"});
+}
+
+TEST(FirstDifferenceTest, NamesThePlaceAndBothEntries) {
+    const Texts first = {"3", "4", "5"};
+    const Texts other = {"3", "5", "5"};
+    const Texts shorter = {"3"};
+    EXPECT_EQ(FirstDifference("clap", other, first), "clap 1 is voice 5, in the first playback voice 4");
+    EXPECT_EQ(FirstDifference("clap", shorter, first), "clap 1 is none, in the first playback voice 4");
 }
 
 // Measure scales far outside any chart play without an undefined conversion (checked under the
@@ -353,6 +512,60 @@
     }
 }
 
+// The note characters of the chart's lines other than '0', in order.
+std::string NotesIn(const std::vector<std::string>& lines) {
+    std::string found;
+    for (const std::string& line : lines) {
+        if (!IsNoteLine(line)) continue;
+        for (char c : line.substr(kSequenceStart)) {
+            if (c != '0') found += c;
+        }
+    }
+    return found;
+}
+
+bool HasNote(const std::vector<std::string>& lines, char kind) {
+    return NotesIn(lines).find(kind) != std::string::npos;
+}
+
+TEST(ChartShrinkerTest, KeepsTheHeaderAndTheNotesThatMatter) {
+    const Texts lines = {"bpm:120",       "b:002:90:1",    "p:001:1:14567",
+                         "p:001:2:2abc3", "p:002:1:0G0g0", "p:002:2:77777"};
+    int calls = 0;
+    const auto fails = [&calls](const Texts& chart) {
+        ++calls;
+        return HasNote(chart, '2') && HasNote(chart, 'g');
+    };
+    const Texts smallest = {"bpm:120", "b:002:90:1", "p:001:2:20000", "p:002:1:000g0"};
+    EXPECT_EQ(ChartShrinker(lines, fails).Shrink(), smallest);
+
+    // Out of tries, it gives the smallest chart so far.
+    calls = 0;
+    const Texts afterOneTry = {"bpm:120", "b:002:90:1", "p:001:2:2abc3", "p:002:1:0G0g0", "p:002:2:77777"};
+    EXPECT_EQ(ChartShrinker(lines, fails, 1).Shrink(), afterOneTry);
+    EXPECT_EQ(calls, 1);
+}
+
+// The first line can go only once the 3 of the second is blank.
+TEST(ChartShrinkerTest, GoesRoundUntilNothingMoreGoes) {
+    const Texts lines = {"p:001:1:20", "p:001:2:35"};
+    const auto fails = [](const Texts& chart) {
+        return HasNote(chart, '5') && (HasNote(chart, '2') || !HasNote(chart, '3'));
+    };
+    EXPECT_EQ(ChartShrinker(lines, fails).Shrink(), Texts{"p:001:2:05"});
+}
+
+TEST_F(FullPlaybackTest, ShrinksTheBigRandomChartThroughTheLoader) {
+    const Texts shrunk = ChartShrinker(RandomChart(20261214), [](const Texts& chart) {
+                             LoadLines(chart);
+                             return NoteIndex('R') >= 0 && NoteIndex('s') >= 0;
+                         }).Shrink();
+    ASSERT_GT(shrunk.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(IsNoteLine(shrunk[i])) << shrunk[i];
+    EXPECT_EQ(NotesIn(shrunk).size(), 2u) << Listed(shrunk);
+    EXPECT_TRUE(HasNote(shrunk, 'R') && HasNote(shrunk, 's')) << Listed(shrunk);
+}
+
 class DemoPlaybackTest : public FullPlaybackTest {};
 
 TEST_F(DemoPlaybackTest, DemoEndsAtItsMaximumCombo) {
